The trade journal tests say little about money that moves without goods. Nothing checks the cash, bank and debt cells of a deposit, a loan, a repayment or the protection fee, nor what such events do to a place's totals, the realised profit, the net worth curves or the export. It is also unchecked that the ledger sorts cash by amount and time by time rather than by the shown text, and that a view catches up when the player turns back to it. Please cover these cases, because a wrong figure there would mislead the player unnoticed.

The scripted game in the fixture ends with the trades done, an empty queue of draws and the boxes cleared. The ledger view's checks on it end with a realised profit of $62, which comes from goods. The ledger itself knows more kinds than that: a deposit, a loan, a repayment and the protection fee all move balances with no item and no units. These are the rows where a mix-up of the cash, bank and debt columns would show, and I want them pinned down.

The export has the same blind spot. Its content checks compare the file with FormatExportCsv, look at the header line, and search for one row, the sale of 2 Rope at $134 in Fishmarket Row. A row without an item has an empty item field between two commas, and no check here looks for one. The export is also meant to hold events only, while the ledger keeps net worth samples beside them, so I add a check that no such sample slips in.

The cheapest way to get these events would be to extend PlayTheGame. I decide against it, because the existing checks rest on the exact events and balances it leaves, and several of them would need new numbers. A second step, MoveMoney, runs after it where a test asks for it. The scripted game stays as it is, and its checks keep their meaning.

MoveMoney books four events through Ledger::Money, which is the call the rules use for money at the current location. I choose this over driving the bank dialog, since that would bring in controls and messages that have nothing to do with the journal window. The small Book helper also moves the world's own cash, bank balance and debt by the same amounts. Without that the event rows would be right while a net worth sample still showed the old balances, and the two views would contradict each other.

The amounts differ from event to event, so that a swapped cell cannot pass by accident. The deposit takes $200 from cash and puts $200 into the bank. The loan adds $500 to both bank and debt, the repayment takes $350 from both, and the fee takes $50 of cash. The expected cells are therefore "-$200", "$200" and a blank for the deposit, and "-$50" followed by two blanks for the fee. A balance that an event leaves alone stays blank, as it does for the purchases and sales.

The totals need a rule for what counts at a place. LocationTotals describes its `other` field as what else cost or brought cash there, and it says that deposits and withdrawals only move the player's own money. A loan and its repayment change no cash at all. Of the four events only the fee is left, so the row for Saltmarsh Docks reads $300 spent, $0 proceeds, $0 profit and "-$50" for the rest. If the deposit were counted by mistake, that last cell would show "-$250". The item totals keep their single Rope row, and the realised profit stays at $62.

Sorting deserves its own test because text and amount disagree for very ordinary numbers. The three trades move cash by -$300, $268 and $94. Sorted by amount, highest first, the column reads "$268", "$94", "-$300". Compared character by character, "$94" would come before "$268", because 9 is greater than 2. With the present checks a text sort of this column could go unnoticed, whereas the new expectation fails on it at once.

The time column has the same trap. The events stand at "Day 0 @2", "Day 0 @11" and "Day 0 @12", and as text "@2" sorts after "@12". With the latest first, the correct order is 12, 11, 2. I keep this test to the scripted trades alone, because each of them moves cash. With the loan and the repayment present, it would also have to say where blank cells go, and I know of nothing that settles that order.

To read a sorted column in one comparison I add ColumnTexts beside the two RowTexts functions. It walks the rows of one column of a model in the order shown. Comparing a whole list gives a better failure message than three separate cell checks. The time column gets a named constant next to the ones for cash and bank, and the comment above them now names the remaining columns instead of ending in dots.

For the net worth view I want the sample taken between two price beats, which is what Journal::AfterEvents is for. The existing check ends with a second point at 20 seconds, taken by a tick, where both curves stand at 1262. After the four events the balances are $812 in cash, $1350 in the bank and $950 of debt, which makes 1212. That is 1262 less the $50 fee, and it is right that the deposit, the loan and the repayment cancel out. With no goods left, both curves must meet at 1212 at 17 seconds.

AfterEvents samples nothing when no event was booked since its last call. The test therefore calls it once more a second later, refreshes, and expects the same count of redraws. This pins down the quiet case too: the main window probably makes this call very often, and an idle call that stored something would make the open window redraw for nothing.

The same test covers turning between views. It first draws the ledger with 3 rows, moves to the net worth view, and only then lets the money move. The header says that only the visible view is redrawn, each view remembering the revision it shows, so the ledger is out of date at that moment. Turning back has to bring it to 7 rows, with the fee in the last one and in the total of the docks. A view that is drawn once and then trusted would still show 3.

I leave two things out on purpose. I do not check the word shown in the kind column for the four events, because I would be guessing at the display texts. For the export I take the word from LedgerKindName instead of writing it out, so the check follows the format's own definition. I also match the deposit's row only up to its empty item field, since the comparison with FormatExportCsv already covers the rest of the line.

Nothing outside these tests has to change. The new cases call only what the window, the ledger and the journal already declare, and existing expectations stay as they are. The export test now runs on the longer ledger, but its search for the sale still matches, because the earlier events are untouched. What the cases pin down together is that money without goods reaches the rows, the totals, the curves and the file with the same figures.

@@ -28,7 +28,8 @@
 namespace {
 
 // Columns of the ledger table: time, location, kind, item, units, price,
-// cash, bank, ...
+// cash, bank, debt, cost, profit.
+constexpr int LedgerTableColumnTime = 0;
 constexpr int LedgerTableColumnCash = 6;
 constexpr int LedgerTableColumnBank = 7;
 
@@ -54,6 +55,12 @@
 QStringList RowTexts(const QTableWidget* t, int row) {
   QStringList out;
   for (int c = 0; c < t->columnCount(); ++c) out << (t->item(row, c) ? t->item(row, c)->text() : QString());
+  return out;
+}
+// One column from the top row to the bottom one, in the order shown.
+QStringList ColumnTexts(const QAbstractItemModel* m, int column) {
+  QStringList out;
+  for (int r = 0; r < m->rowCount(); ++r) out << m->index(r, column).data().toString();
   return out;
 }
 QList<QPointF> Points(QAbstractSeries* s) { return static_cast<QLineSeries*>(s)->points(); }
@@ -122,6 +129,23 @@
     ASSERT_TRUE(random.draws.empty());
     ui.boxes.clear();  // what the trades told
   }
+  // Books a money event at game second `second` and moves the balances with
+  // it, as the rules do.
+  void Book(int second, LedgerKind kind, int cash, int bank, int debt) {
+    clock.now = second * 1000;
+    w->cash += cash;
+    w->bankBalance += bank;
+    w->debt += debt;
+    journal.ledger.Money(*w, kind, w->GameTime(clock.now), cash, bank, debt);
+  }
+  // Money moved without goods, after the game above: $1062 cash, $1000 in
+  // the bank and $800 debt become $812, $1350 and $950.
+  void MoveMoney() {
+    Book(14, LedgerKind::Deposit, -200, 200, 0);
+    Book(15, LedgerKind::Loan, 0, 500, 500);
+    Book(16, LedgerKind::Repay, 0, -350, -350);
+    Book(17, LedgerKind::Fee, -50, 0, 0);
+  }
   std::unique_ptr<TradeJournalWindow> Open() { return std::make_unique<TradeJournalWindow>(journal, *w); }
 
   std::unique_ptr<GameWorld> w;
@@ -227,6 +251,52 @@
   EXPECT_EQ(RowTexts(places, 0), (QStringList{"Fishmarket Row", "$0", "$268", "$68", "$0"}));
   EXPECT_EQ(places->item(2, 0)->text(), "Crown Heights");
   EXPECT_TRUE(window->TotalsLabel()->text().startsWith("Realised profit: $62"));
+}
+
+// Money moved without goods shows in the columns of the balances it moved.
+// Of the four events only the fee costs the place cash: a deposit stays the
+// player's own, a loan and its repayment go through the account. None of
+// them is profit.
+TEST_F(TradeJournalTest, MoneyMovedWithoutGoodsShowsInItsColumnsAndTotals) {
+  PlayTheGame();
+  MoveMoney();
+  auto window = Open();
+  window->Tabs()->setCurrentIndex(TradeJournalWindow::LedgerView);
+  const QAbstractItemModel* m = window->LedgerTable()->model();
+  ASSERT_EQ(m->rowCount(), 7);
+  // Cash, bank and debt; a balance the event left alone is blank.
+  const QStringList moved[] = {
+      {"-$200", "$200", ""}, {"", "$500", "$500"}, {"", "-$350", "-$350"}, {"-$50", "", ""}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const QStringList row = RowTexts(m, 3 + i);
+    EXPECT_EQ(row.mid(0, 2), (QStringList{QStringLiteral("Day 0 @%1").arg(14 + i), "Saltmarsh Docks"}));
+    EXPECT_EQ(row.mid(LedgerTableColumnCash, 3), moved[i]);
+    EXPECT_TRUE(row.last().isEmpty()) << "no profit";
+  }
+
+  ASSERT_EQ(window->ItemTotalsTable()->rowCount(), 1);
+  EXPECT_EQ(RowTexts(window->ItemTotalsTable(), 0), (QStringList{"Rope", "3", "3", "$300", "$362", "$62"}));
+  ASSERT_EQ(window->LocationTotalsTable()->rowCount(), 3);
+  EXPECT_EQ(RowTexts(window->LocationTotalsTable(), 1),
+            (QStringList{"Saltmarsh Docks", "$300", "$0", "$0", "-$50"}));
+  EXPECT_TRUE(window->TotalsLabel()->text().startsWith("Realised profit: $62"));
+}
+
+// The ledger sorts by the amounts and times themselves: as texts "$94" would
+// come above "$268", and "@2" after "@12".
+TEST_F(TradeJournalTest, TheLedgerSortsByAmountAndTimeNotByText) {
+  PlayTheGame();
+  auto window = Open();
+  window->Tabs()->setCurrentIndex(TradeJournalWindow::LedgerView);
+  QTableView* table = window->LedgerTable();
+  table->sortByColumn(LedgerTableColumnCash, Qt::DescendingOrder);
+  EXPECT_EQ(ColumnTexts(table->model(), LedgerTableColumnCash), (QStringList{"$268", "$94", "-$300"}));
+  table->sortByColumn(LedgerTableColumnCash, Qt::AscendingOrder);
+  EXPECT_EQ(ColumnTexts(table->model(), LedgerTableColumnCash), (QStringList{"-$300", "$94", "$268"}));
+  table->sortByColumn(LedgerTableColumnTime, Qt::DescendingOrder);
+  EXPECT_EQ(ColumnTexts(table->model(), LedgerTableColumnTime),
+            (QStringList{"Day 0 @12", "Day 0 @11", "Day 0 @2"}));
 }
 
 // An interest row says what it sums; a live update that brings longer
@@ -316,6 +386,39 @@
   EXPECT_EQ(Points(series[0]), (QList<QPointF>{{10 / 60.0, 1200}, {20 / 60.0, 1262}}));
 }
 
+// Money moved between two price beats shows in the curves at once, and the
+// ledger, drawn before it moved, catches up when the player turns back to it.
+TEST_F(TradeJournalTest, AViewTurnedToAgainShowsWhatHappenedMeanwhile) {
+  PlayTheGame();
+  auto window = Open();
+  window->Tabs()->setCurrentIndex(TradeJournalWindow::LedgerView);
+  const QAbstractItemModel* m = window->LedgerTable()->model();
+  ASSERT_EQ(m->rowCount(), 3);
+  window->Tabs()->setCurrentIndex(TradeJournalWindow::WorthView);
+
+  MoveMoney();
+  journal.AfterEvents(*w, w->GameTime(clock.now));
+  window->Refresh();
+  const QList<QAbstractSeries*> series = window->WorthChart()->series();
+  ASSERT_EQ(series.size(), 2);
+  // Of the four events only the fee changes the net worth: $1262 - $50.
+  EXPECT_EQ(Points(series[1]), (QList<QPointF>{{10 / 60.0, 900}, {17 / 60.0, 1212}}));
+  EXPECT_EQ(Points(series[0]), (QList<QPointF>{{10 / 60.0, 1200}, {17 / 60.0, 1212}}));
+
+  // No event since: nothing is sampled, and nothing drawn again.
+  const int redraws = window->Redraws();
+  clock.now = 18'000;
+  journal.AfterEvents(*w, w->GameTime(clock.now));
+  window->Refresh();
+  EXPECT_EQ(window->Redraws(), redraws);
+
+  window->Tabs()->setCurrentIndex(TradeJournalWindow::LedgerView);
+  ASSERT_EQ(m->rowCount(), 7);
+  EXPECT_EQ(RowTexts(m, 6).at(LedgerTableColumnCash), "-$50");
+  ASSERT_EQ(window->LocationTotalsTable()->rowCount(), 3);
+  EXPECT_EQ(RowTexts(window->LocationTotalsTable(), 1).last(), "-$50");
+}
+
 // A long game's curve is thinned for drawing, but no step or spike is lost.
 TEST_F(TradeJournalTest, ALongCurveKeepsItsEndsAndItsExtremes) {
   for (int i = 0; i < 8000; ++i) {
@@ -391,6 +494,7 @@
 
 TEST_F(TradeJournalTest, TheExportWritesTheLedgerAndARefusalIsTold) {
   PlayTheGame();
+  MoveMoney();
   auto window = Open();
   const fs::path out = fs::current_path() / "export.csv";
   ASSERT_TRUE(window->ExportTo(QString::fromStdString(out.string())));
@@ -398,6 +502,10 @@
   EXPECT_EQ(csv, journal.ledger.FormatExportCsv());
   EXPECT_EQ(csv.substr(0, csv.find('\n')), "time_ms,kind,location,item,quantity,price,paid,cash,bank,debt,cost,profit");
   EXPECT_NE(csv.find("\n11000,sell,Fishmarket Row,Rope,2,134,"), std::string::npos);
+  // Money without goods leaves the item empty; the net worth samples stay out.
+  const std::string deposit(LedgerKindName(LedgerKind::Deposit));
+  EXPECT_NE(csv.find("\n14000," + deposit + ",Saltmarsh Docks,,"), std::string::npos) << csv;
+  EXPECT_EQ(csv.find(",worth,"), std::string::npos) << csv;
   EXPECT_TRUE(ui.boxes.empty());
 
   // A link where the file should go is refused and left as it is.
